When the tests run an accounts upgrade step that must refuse to go on, they mostly check the flag, the message box and one or two details. A refused step that left half a key change, a moved menu row or a stray table could still pass. I want the refused steps covered here to be held to leaving the table they work on, and the list of tables, as they found them. I also want it shown that the guide key change and the agreement clause move succeed once the offending row is dealt with, since that is what an operator does next.

The upgrade works block by block inside a transaction, so a step that answers 2 has to leave no trace. The helper `roda` follows the same rule: it opens a transaction, runs the step and commits only when the flag is still 0. The tests that expect a 2 already look at the flag, the number of boxes and the start of the box text. What they say about the database after the refusal is thin, and that is the gap I want to close.

The guide number case shows it best. It stores one row whose `Num_GuiaAntigo` is NULL, runs `cc2911_CriaCampos_NumGuia_Conversao`, and then expects `cc2914_AlteraChave_NumGuia_Conversao` to answer 2. Its only check on the data is that the row count is 1. If the refused step turned that NULL into an empty text, or left the column with another width, the count would still be 1 and the test would still pass.

The menu case is thinner still at the point of refusal. The repeated `cc3000_AjustaMenus` must answer 2 because its insert is refused, and the next lines look only at the box. That step may well have updated other rows before reaching the insert, so whether those updates are undone matters. For the second run of `cc2910_CriaTabela_CEDENTE`, the lines after the refusal check the box and then go on to the quiet steps.

I want one way to say that nothing changed, used at each of these refusals. A function `retratoDe` takes the connection and a table name and gives a list of lines: the names of the tables in the database, then the columns, key, indexes and rows of that table. Each test takes this list just before the refused run and compares it just after. If they differ, the assertion prints both lists, so the changed line can be found.

The other candidate is `diferencas` against `base`, which compares a database with a model. It answers a different question, because at these points the database has already moved past `base` and the result would be a list of expected differences to compare with another such list. It also says nothing about an ordinary row such as a menu entry. Reading the catalogue through `tabelasDe` and `leTabela`, and the rows with a plain query, states the claim directly and needs no model.

I keep the detail to one table and add only the names of the others. A step that stops midway in a table rebuild could leave a working table behind, and the list of names catches that, as it catches `INSTRUCAO_SQL` appearing after a refused clause move. Reading the definition of every table at each refusal would cost many catalogue queries for little more assurance. The limit is that a change inside some other table goes unseen, so each test has to name the table its step works on.

Order needs care, because neither the rows of an unordered query nor the indexes in a catalogue promise to come back in the same sequence after a rollback. I sort the table names, the index lines and the row lines. Columns stay in their declared order, since a column that changed place would be a real change. NULL is written as the word `NULL`, as the fixture's `coluna` helper does, so a NULL that became an empty text shows up.

A misspelt table name would be a trap, because two lists that both lack the table are equal and the comparison would pass without checking anything. For that reason `retratoDe` records a test failure when `leTabela` finds no such table. The failure names the table, and the function returns early instead of reading through an empty optional.

Take the guide row as an example. Before the refused run its text includes `NULL` for the old number. If the step left an empty text in its place, the present check would still read `1` and pass, while the new comparison would show `NULL` on one side and an empty field on the other. When the rollback works as `roda` intends, both sides are identical and the test passes.

A refusal is only half of what an operator meets, because the row gets corrected and the upgrade is started again. I add a case that runs the blocks up to 2.9.13 with the NULL in place, sees the key change refused, sets the old number to `A`, and continues with `rodaEntre` from after 2.9.13 up to 3.5.17. The row must come out as `0|0|A` for `Tipo`, `Indice` and `Num_GuiaAntigo`, and the schema must equal the fold at 3.5.17. That ties the refusal to its purpose, since any leftover would probably trip a later step or show as a difference.

I leave the per-block validation off in that case. Its subject is recovery from a refusal, and a comparison with the fold at the end is enough to show that the schema is right. The box count must stay at 1 throughout: the one box belongs to the refused run, and a second would mean that the corrected data still offends some step.

The agreements test stores one hundred agreements with texts `C1` to `C100` and expects `cc3504_CriaTabela_INSTRUCAO_SQL` to answer 2. It then checks only that the new table is absent and that agreement 100 still holds `C100`. If agreement 5 had been given the number `05`, both checks would pass. The comparison over all the rows of `convenio` covers the other ninety-nine.

Deleting agreement 100 leaves ninety-nine, the largest count that still fits in two digits, so the same test can also hold the boundary from the accepting side. The step must now answer 0, `INSTRUCAO_SQL` must hold 99 rows numbered from 1 to 99, and `convenio` must hold 99 different numbers from `01` to `99`. A limit set one too low would go unnoticed by the refusal at one hundred, but it fails here. I do not assert which agreement gets which number, because this case is about the limit and not the order.

What the tests should pin down, then, is that a refusal changes neither the named table nor the set of tables, and that the same step works once its cause is gone. The existing checks all stay, including the box texts and the row count, as they say why a step stopped and the new comparison does not. The program itself needs no change, because `retratoDe` only reads, through functions that the fixture's headers already bring in.

@@ -6,6 +6,44 @@
 using namespace upgrade;
 using rqtest29::EtapasContas29;
 using rqtest29::v;
+
+namespace {
+
+// What a refused step has to leave as it found it, as lines of text: the
+// names of the tables, then the columns, key, indexes and rows of `tabela`.
+// Two of these are equal only when nothing in them changed.
+QStringList retratoDe(db::Connection &c, const QString &tabela)
+{
+    QStringList nomes = tabelasDe(c);
+    nomes.sort();
+    QStringList out;
+    out << nomes.join(", ");
+    const auto t = leTabela(c, tabela);
+    if (!t.has_value()) {
+        // Two pictures without the table would be equal and prove nothing.
+        ADD_FAILURE() << "sem tabela " << tabela.toStdString();
+        return out;
+    }
+    for (const ColunaLida &col : t->colunas)
+        out << QStringList{col.nome, col.tipo, col.notNull ? "NOT NULL" : "NULL", col.padraoDeclarado}.join("|");
+    out << t->chave.join(", ");
+    // Indexes and rows come in no promised order, so both are sorted.
+    QStringList indices;
+    for (const IndiceLido &i : t->indices)
+        indices << QStringList{i.nome, i.colunas.join(", "), i.sql}.join("|");
+    indices.sort();
+    QStringList linhas;
+    for (const db::Row &r : c.query("SELECT * FROM " + tabela)) {
+        QStringList campos;
+        for (int i = 0; i < r.size(); ++i)
+            campos << (r.at(i).isNull() ? QString("NULL") : r.textAt(i));
+        linhas << campos.join("|");
+    }
+    linhas.sort();
+    return out + indices + linhas;
+}
+
+} // namespace
 
 // The steps carried from the schema before them to 3.5.17 leave exactly the
 // schema their operations say, and each block's check passes.
@@ -114,7 +152,10 @@
     // Run again, the steps without a box pass over the rows the key refuses.
     ASSERT_EQ(roda("cc3500_CriaMenu_MnuRecolhimento"), 0);
     ASSERT_EQ(roda("cc3500_CriaMenu_MnuRecolhimento"), 0);
+    const QStringList antesDaRecusa = retratoDe(contas(), "menus");
     ASSERT_EQ(roda("cc3000_AjustaMenus"), 2); // its insert is refused: the step's box
+    // Whatever the step wrote before that insert is undone with it.
+    EXPECT_EQ(retratoDe(contas(), "menus"), antesDaRecusa);
     ASSERT_EQ(roteiro.quantas(), 1);
     // Only the start of the text is compared, up to the carriage return, so whatever follows it
     // does not matter to the test.
@@ -215,10 +256,32 @@
     // end shows that the failed step did not lose the table's data.
     insere("NumGuia_Conversao", v({{"Num_guia", 1}, {"data_ref", "200901"}, {"Num_GuiaAntigo", QVariant()}}));
     ASSERT_EQ(roda("cc2911_CriaCampos_NumGuia_Conversao"), 0);
+    const QStringList antes = retratoDe(contas(), "NumGuia_Conversao");
     EXPECT_EQ(roda("cc2914_AlteraChave_NumGuia_Conversao"), 2);
+    EXPECT_EQ(retratoDe(contas(), "NumGuia_Conversao"), antes);
     ASSERT_EQ(roteiro.quantas(), 1);
     EXPECT_TRUE(roteiro.ultima().texto.startsWith(QString::fromUtf8("Erro no ajuste da tabela NumGuia_Conversao. BD Contas (Versão 2.9.14). \r")));
     EXPECT_EQ(coluna("SELECT COUNT(*) FROM NumGuia_Conversao"), QStringList{"1"});
+}
+
+// A step refused for its data runs once the data is put right, and the blocks
+// go on from there to the schema they reach when nothing stops them.
+TEST_F(EtapasContas29, ARefusedKeyChangeRunsOnceItsRowIsMendedAndTheBlocksReachTheirFold)
+{
+    insere("NumGuia_Conversao", v({{"Num_guia", 1}, {"data_ref", "200901"}, {"Num_GuiaAntigo", QVariant()}}));
+    rodaAte("2.9.13");
+    const QStringList antes = retratoDe(contas(), "NumGuia_Conversao");
+    ASSERT_EQ(roda("cc2914_AlteraChave_NumGuia_Conversao"), 2);
+    ASSERT_EQ(roteiro.quantas(), 1);
+    ASSERT_EQ(retratoDe(contas(), "NumGuia_Conversao"), antes);
+
+    contas().exec("UPDATE NumGuia_Conversao SET Num_GuiaAntigo = 'A'");
+    rodaEntre("2.9.13", "3.5.17");
+    // Still the one box of the refused run.
+    EXPECT_EQ(roteiro.quantas(), 1) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(coluna("SELECT Tipo, Indice, Num_GuiaAntigo FROM NumGuia_Conversao"), QStringList{"0|0|A"});
+    const Modelo fold = dobra(base, cadeiaContas29(), "3.5.17");
+    EXPECT_EQ(diferencas(contas(), fold).join("\n").toStdString(), "");
 }
 
 // The type is the first character of the meter number and the brand is the fourth, or '-' when
@@ -294,11 +357,24 @@
     for (int i = 1; i <= 100; ++i)
         insere("convenio", v({{"codconvenio", i}, {"ClausulaSQL", QString("C%1").arg(i)}}));
     ASSERT_EQ(roda("cc3504_CriaCampos_Convenio_ClausulaSQL"), 0);
+    const QStringList antes = retratoDe(contas(), "convenio");
     EXPECT_EQ(roda("cc3504_CriaTabela_INSTRUCAO_SQL"), 2);
+    EXPECT_EQ(retratoDe(contas(), "convenio"), antes);
     ASSERT_EQ(roteiro.quantas(), 1);
     EXPECT_TRUE(roteiro.ultima().texto.startsWith(QString::fromUtf8("Erro na criação da tab. INSTRUCAO_SQL. BD Contas (Versão 3.5.04). \r")));
     EXPECT_FALSE(leTabela(contas(), "INSTRUCAO_SQL").has_value());
     EXPECT_EQ(coluna("SELECT ClausulaSQL_Cancelamento FROM convenio WHERE codconvenio = 100"), QStringList{"C100"});
+
+    // Without the hundredth agreement the numbers fit in two digits again, and the same step moves
+    // all ninety-nine clauses without another box.
+    contas().exec("DELETE FROM convenio WHERE codconvenio = 100");
+    ASSERT_EQ(roda("cc3504_CriaTabela_INSTRUCAO_SQL"), 0) << roteiro.textos().join("\n").toStdString();
+    EXPECT_EQ(roteiro.quantas(), 1);
+    EXPECT_EQ(coluna("SELECT COUNT(*), MIN(Cod_InstrucaoSQL), MAX(Cod_InstrucaoSQL) FROM INSTRUCAO_SQL"),
+              QStringList{"99|1|99"});
+    EXPECT_EQ(coluna("SELECT COUNT(DISTINCT ClausulaSQL_Cancelamento), MIN(ClausulaSQL_Cancelamento), "
+                     "MAX(ClausulaSQL_Cancelamento) FROM convenio"),
+              QStringList{"99|01|99"});
 }
 
 TEST_F(EtapasContas29, WorkTablesLockRowsAndBillPrintingDefaults)
@@ -334,7 +410,10 @@
 TEST_F(EtapasContas29, SecondRunsFailWhereTheyShouldAndPassQuietlyWhereTheyHaveNoBox)
 {
     ASSERT_EQ(roda("cc2910_CriaTabela_CEDENTE"), 0);
+    const QStringList antes = retratoDe(contas(), "CEDENTE");
     EXPECT_EQ(roda("cc2910_CriaTabela_CEDENTE"), 2);
+    // The table of the first run is still there, as that run made it.
+    EXPECT_EQ(retratoDe(contas(), "CEDENTE"), antes);
     ASSERT_EQ(roteiro.quantas(), 1);
     EXPECT_TRUE(roteiro.ultima().texto.startsWith(QString::fromUtf8("Erro na criação da tab. Cedente (Versão 2.9.10). \r")));
     // The expected failure's box is cleared here so that the final count of zero covers just the
